The busy-channel test of the frame pacing runs the loop only under a software renderer, with frames of up to 20 ms. Pacing at a display's own refresh rate is never played through, and two frames drawn too close together can hide in the average rate. The test's comment also calls 20 ms the dearest frame that keeps the 50 ms, although two 25 ms frames fit.

Please cover 60 Hz, 144 Hz and unknown displays, 25 ms frames, the distance between frames, and when a single request's frame may run. The present software limits must stay.

The busy-channel test plays the window's loop on a `ManualClock`. It takes its spacing from `frame_spacing(60, true)`, sends fifty messages 20 ms apart, and repeats this for frame costs of 1, 10 and 20 ms. At the end it checks the average frame rate, the longest wait of any message, and that more than twenty frames were drawn. This is a good model, but it covers a single kind of machine.

The first gap is the display. With `software` set to true the spacing is a thirtieth of a second, so the simulation never uses the spacing of one refresh that a hardware renderer gets. Most users probably have that spacing. Messages 20 ms apart would also be too sparse to exercise it, because at 60 Hz each message arrives after the previous frame's turn has passed and is drawn at once. The display rows with cheap frames therefore need denser messages: every 5 ms at 60 Hz, and every 4 ms at 144 Hz.

The second gap is that the rate is an average over the whole run. Suppose frames with a cost of 1 ms alternate between gaps of 20 ms and 47 ms. The mean gap is 33.5 ms, so the average stays at about thirty frames a second and `frames / seconds` passes the limit of 31. No message waits longer than about 48 ms, so the 50 ms check passes as well. Yet every second pair of frames ignores the spacing. Recording the smallest distance between two frame starts exposes this, because 20 ms is below the 33.3 ms that should hold for that cost.

That distance cannot simply be compared with `spacing`. `spaced_frame_at` is documented to run a frame early when it would otherwise be shown more than 50 ms after its request. A request that is still pending came after the last frame started, so its frame may start no sooner than the smaller of `spacing` and 50 ms minus the cost, counted from that last start. At a cost of 20 ms under the software renderer this bound is 30 ms, not 33.3 ms. An expectation of the full spacing would fail there although the pacing is right.

The comment about 20 ms needs correcting too. A message that arrives just after a frame has started waits for that frame and then for its own, which is twice the cost. Two frames of 25 ms make exactly 50 ms, so 25 ms is the dearest frame that can still keep the limit. I want that boundary in the test, since it is where the spacing and the deadline pull against each other.

Here is that case under the software renderer with messages every 20 ms. One frame starts at 33.3 ms and ends at 58.3 ms, and a message arrives at 40 ms while it is being drawn. The frame's turn would come at 66.7 ms, but the deadline puts it at 40 + 50 - 25 = 65 ms. It starts there and ends at 90 ms, exactly 50 ms after the message. The gap between the two starts is 31.7 ms, which is shorter than the spacing but above the bound of 25 ms. Today no cost above 20 ms is tried, so this case does not run at all. Its frame rate may exceed 31, so the row gets a limit of 40, which is what frames drawn back to back would reach.

For a display, 50 ms is a very loose limit. A message waits at most for the rest of the spacing or of the frame being drawn, whichever is longer, and then for its own frame. That gives `std::max(spacing, cost) + cost` as a second bound. At 60 Hz with a 4 ms frame it is about 20.7 ms, so pacing that delayed a request towards the deadline without need would now be noticed. For the 25 ms software row the same formula gives about 58 ms, so the 50 ms check remains the stricter one there, and I keep both.

The rate limits of the display rows need some care. The spacing test accepts 16 to 17 ms at 60 Hz and 6 to 7 ms at 144 Hz, so I must not assume a spacing finer than that. A spacing of 16 ms gives 62.5 frames a second and one of 6 ms gives about 166.7. Adding the frame at the start and rounding up leads to limits of 64 and 168. These are deliberately generous, because the distance check is the precise one.

I considered moving the loop into a helper function with one test for each renderer. A table of cases fits better: the neighbouring tests already work that way, and the body of the loop can stay almost as it is. The three software rows keep their arrival times, costs and limit of 31, and the 50 ms and twenty-frame checks apply to each row. The failure messages print the row's name instead of the cost, since the cost alone no longer identifies a row. The test's name changes as well, because thirty frames a second is no longer true of every row. Anyone who filters on the old name has to adjust the filter.

The loop only meets the combinations of request time and cost that its arrivals happen to produce. A separate sweep calls `spaced_frame_at` directly for requests from 0 to 70 ms after a frame and for costs from 0 to 60 ms. It pins three properties: the frame never runs before it was asked for, it never runs later than both its request and its turn, and it is shown within 50 ms of the request unless its own cost is higher. In that last situation it has to run at once.

The test of single requests also lacks the exact turning points. With a spacing of 33 ms and a request 5 ms after the last frame, a cost of 22 ms gives a deadline start of 5 + 50 - 22 = 33 ms, which coincides with the frame's turn. A cost of 23 ms gives 32 ms, one millisecond early. The present expectations jump from a cost of 5 ms to one of 40 ms, so an error of a few milliseconds around the switch could pass. A cost of exactly 50 ms should start the frame at the request itself, and a request at the very moment of its turn should not be delayed.

All of these expectations follow from the documented contract of `spaced_frame_at` and the ranges already checked for `frame_spacing`, so the pacing code should need no change. The new bounds use `std::min` beside the `std::max` already in the loop, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorin {
@@ -62,22 +63,43 @@
     EXPECT_FALSE(is_software_renderer("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"));
 }
 
-// The loop as the window runs it, with a frame costing `cost`: fifty
-// messages a second, each asking for a repaint when it arrives. A message
-// arriving while a frame is drawn waits for that frame and its own, so 20 ms
-// is the dearest frame that can keep the 50 ms.
-TEST(FramePlan, ABusyChannelGetsAtMostThirtyFramesASecondAndEachMessageWithin50ms) {
+// The loop as the window runs it, with a frame costing `cost`: for a second
+// a message comes every `every`, each asking for a repaint when it arrives. A
+// message arriving while a frame is drawn waits for that frame and its own,
+// so 25 ms is the dearest frame that can keep the 50 ms.
+TEST(FramePlan, ABusyChannelKeepsTheSpacingAndShowsEachMessageWithin50ms) {
+    const struct {
+        const char* name;
+        int refresh_hz;
+        bool software;
+        Clock::duration every, cost;
+        double most_a_second;
+    } cases[] = {
+        // Thirty frames a second and the one at the start.
+        {"software, 1 ms a frame", 60, true, 20ms, 1ms, 31.0},
+        {"software, 10 ms a frame", 60, true, 20ms, 10ms, 31.0},
+        {"software, 20 ms a frame", 60, true, 20ms, 20ms, 31.0},
+        // Here the 50 ms overrule the spacing, at worst back to back.
+        {"software, 25 ms a frame", 60, true, 20ms, 25ms, 40.0},
+        // A frame every 16 ms or 6 ms, the least spacing allowed above, and the one at the start.
+        {"60 Hz, 4 ms a frame", 60, false, 5ms, 4ms, 64.0},
+        {"60 Hz, 25 ms a frame", 60, false, 20ms, 25ms, 64.0},
+        {"unknown refresh rate, 4 ms a frame", 0, false, 5ms, 4ms, 64.0},
+        {"144 Hz, 2 ms a frame", 144, false, 4ms, 2ms, 168.0},
+    };
     const test::ManualClock clock;
-    const auto spacing = frame_spacing(60, true);
-    for (const auto cost : {1ms, 10ms, 20ms}) {
+    for (const auto& c : cases) {
+        const auto spacing = frame_spacing(c.refresh_hz, c.software);
+        const auto cost = c.cost;
         const auto start = clock.now();
         std::vector<Clock::time_point> arrivals;
-        for (int i = 0; i < 50; ++i) arrivals.push_back(start + i * 20ms);
+        for (auto at = start; at < start + 1s; at += c.every) arrivals.push_back(at);
         std::optional<Clock::time_point> requested;
         Clock::time_point last_full = start - 1s;
         std::size_t next_arrival = 0, drawn = 0;
         int frames = 0;
         Clock::duration longest{};
+        Clock::duration closest = Clock::duration::max();  // between the starts of two frames
         while (drawn < arrivals.size()) {
             // Sleep until the next arrival or the spaced frame, whichever is first.
             auto frame_at = spaced_frame_at(requested, last_full, spacing, cost);
@@ -91,15 +113,37 @@
             if (!frame_at || *frame_at > clock.now()) continue;
             // The frame shows every message that has arrived.
             requested.reset();
+            closest = std::min(closest, clock.now() - last_full);
             last_full = clock.now();
             ++frames;
             clock.advance(cost);
             for (; drawn < next_arrival; ++drawn) longest = std::max(longest, clock.now() - arrivals[drawn]);
         }
         const auto seconds = std::chrono::duration<double>(clock.now() - start).count();
-        EXPECT_LE(frames / seconds, 31.0) << "cost " << cost.count() << " ms";
-        EXPECT_LE(longest, 50ms) << "cost " << cost.count() << " ms";
-        EXPECT_GT(frames, 20) << "cost " << cost.count() << " ms";
+        EXPECT_LE(frames / seconds, c.most_a_second) << c.name;
+        EXPECT_LE(longest, 50ms) << c.name;
+        // At most the spacing or the frame being drawn, then the message's own frame.
+        EXPECT_LE(longest, std::max(spacing, cost) + cost) << c.name;
+        // The average hides a close pair; only the 50 ms may bring two frames closer.
+        EXPECT_GE(closest, std::min<Clock::duration>(spacing, 50ms - cost)) << c.name;
+        EXPECT_GT(frames, 20) << c.name;
+    }
+}
+
+TEST(FramePlan, ARequestNeverRunsEarlyNorWaitsPastItsTurnOrThe50ms) {
+    const auto t0 = Clock::time_point{} + 1h;
+    const auto spacing = frame_spacing(60, true);
+    for (auto asked = 0ms; asked <= 70ms; ++asked) {
+        for (auto cost = 0ms; cost <= 60ms; ++cost) {
+            const auto at = spaced_frame_at(t0 + asked, t0, spacing, cost);
+            ASSERT_TRUE(at.has_value()) << "asked " << asked.count() << " ms, cost " << cost.count() << " ms";
+            EXPECT_GE(*at, t0 + asked) << "asked " << asked.count() << " ms, cost " << cost.count() << " ms";
+            EXPECT_LE(*at, std::max<Clock::time_point>(t0 + asked, t0 + spacing))
+                << "asked " << asked.count() << " ms, cost " << cost.count() << " ms";
+            // A frame dearer than the 50 ms can only start at once.
+            EXPECT_LE(*at + cost, t0 + asked + std::max(cost, 50ms))
+                << "asked " << asked.count() << " ms, cost " << cost.count() << " ms";
+        }
     }
 }
 
@@ -110,7 +154,11 @@
     EXPECT_EQ(spaced_frame_at(t0 + 1s, t0, spacing, 5ms), t0 + 1s) << "long after the last frame";
     EXPECT_EQ(spaced_frame_at(t0 + 5ms, t0, spacing, 5ms), t0 + 33ms) << "right after a frame: waits its turn";
     EXPECT_EQ(spaced_frame_at(t0 + 50ms, t0, spacing, 5ms), t0 + 50ms) << "a timer set later keeps its time";
+    EXPECT_EQ(spaced_frame_at(t0 + 33ms, t0, spacing, 5ms), t0 + 33ms) << "asked just as its turn comes";
+    EXPECT_EQ(spaced_frame_at(t0 + 5ms, t0, spacing, 22ms), t0 + 33ms) << "the dearest that still waits its turn";
+    EXPECT_EQ(spaced_frame_at(t0 + 5ms, t0, spacing, 23ms), t0 + 32ms) << "1 ms dearer: 1 ms before its turn";
     EXPECT_EQ(spaced_frame_at(t0 + 5ms, t0, spacing, 40ms), t0 + 15ms) << "a slow frame waits less";
+    EXPECT_EQ(spaced_frame_at(t0 + 5ms, t0, spacing, 50ms), t0 + 5ms) << "as slow as the limit: at once";
     EXPECT_EQ(spaced_frame_at(t0 + 5ms, t0, spacing, 80ms), t0 + 5ms) << "slower than the limit: at once";
 }
 
